A stream whose channel mask differs from the target's gets a channel mixing stage and an intermediate buffer even when both masks have the same number of channels, for example indexed stereo played into positional stereo. That stage only copies samples, so it costs memory and time on every pass for nothing. Such streams should get the same stages as streams with identical masks, including acceptance of an input without storage where no intermediate buffer is needed. Streams with a different channel count keep their mixing stage. Volume stages should be given the mask of the frames they actually read.

`ConversionChain::build` decides on a `ChannelMixer` by comparing `target.channelMask` with `source.channelMask` as plain numbers. A mask holds more than a channel count, because its top two bits say whether the other bits are loudspeaker positions or channel indices. Positional stereo is 0x3 and indexed stereo is 0x80000003. Both describe two interleaved samples per frame, yet the comparison treats them as a conversion.

The mixer has nothing to convert in that case. Its contract is that each output frame holds the first samples of its input frame, as many as fit, followed by silence. When both frames have two samples, both fit and no silence is added, so the stage copies every frame unchanged. The same is true of two positional masks that name different loudspeakers but have equally many bits, because the mixer does not look at positions. Leaving the stage out therefore does not change a single sample.

Take a source of 48000 Hz, 16-bit, mask 0x80000003, a target of 48000 Hz, 16-bit, mask 0x3, and a `bufferFrameCount` of 2000. At present the masks differ, so the chain consists of a `ChannelMixer` and the last `VolumeMixer`, with an intermediate buffer of 2000 frames of 4 bytes, or 8000 bytes, between them. When the channel counts are compared instead, 2 equals 2, and the chain is the last `VolumeMixer` alone, reading the input directly. With a target rate of 44100 Hz the same source goes from three stages to two: the resampler and the last volume stage.

The comparison belongs in a small helper built on `audio_channel_count_from_out_mask`, which `build` already uses to reject a source without channels. I considered treating only the indexed and positional forms of the same layout as equal, but that would keep a pure copy for other pairs of two-channel masks. Making `ChannelMixer` itself cheaper for equal counts would still leave the extra buffer and the extra pass, so the decision belongs where the chain is put together.

The second point is the mask given to the volume stages. Both `VolumeMixer` constructions pass `source.channelMask`, although a `ChannelMixer` may already have produced frames in the target's mask. For a mono source, 0x1, and a stereo target, 0x3, the last stage reads a stereo buffer but is told that its source is mono. `VolumeMixer` derives its source frame size from that argument, so the value ought to be right even if the kernels probably do not depend on it. With the mixer now conditional on the count, neither `source.channelMask` nor `target.channelMask` is correct in every case.

I therefore track the mask the way `format` is already tracked. A local `channelMask` starts as the source's mask, becomes the target's after a `ChannelMixer`, and becomes the target's again after the resampler, whose output buffer is created with the target's mask. In the mono example the last stage is then given 0x3. In the indexed example without resampling it is given 0x80000003, which is what the input really carries. The 16-bit conversion before the resampler needs no assignment of its own, because nothing reads `channelMask` between it and the end of that branch.

One result other than the stage count changes. An `input` without storage is refused with -EINVAL only where the chain needs another buffer. With equal rates and equal channel counts no such buffer exists any more, so `build` should report 0 there, exactly as it does for identical masks. If the rates differ, the resampler still needs an output buffer and the refusal stays. The description at the top of the file also has to speak of channel counts instead of masks.

A test should pin down that 0x80000003 to 0x3 at equal rates yields one stage, that the same pair at different rates yields no `ChannelMixer`, and that mono to stereo still yields two stages at equal rates. It is also worth running the single-stage chain on a few distinct left and right samples at unity gain, to show that the channels stay in order.

@@ -1,10 +1,11 @@
 /*
  * Checks that the target can be reached, then wires stages with a builder: each appended stage
  * reads the current buffer and writes a fresh intermediate one, which the next stage then reads. A
- * channel mixer comes first when masks differ; when rates differ, a volume stage converts to 16
- * bits if needed, then a resampler, which is remembered. The final volume stage reads the last
- * intermediate buffer and gets no output buffer here. A failed buffer or resampler yields an empty
- * chain that carries only a status.
+ * channel mixer comes first when the channel counts differ; different masks of equally many
+ * channels need none. When rates differ, a volume stage converts to 16 bits if needed, then a
+ * resampler, which is remembered. The final volume stage reads the last intermediate buffer, or the
+ * input where there is none, and gets no output buffer here. A failed buffer or resampler yields an
+ * empty chain that carries only a status.
  */
 #include "stream/ConversionChain.h"
 
@@ -14,6 +15,16 @@
 namespace android {
 
 namespace {
+
+/**
+ * Whether frames of one mask must be rewritten to become frames of the other. The channel mixer
+ * goes by a sample's place in the frame, not by its loudspeaker: between masks of equally many
+ * channels, such as indexed and positional stereo, it would only copy.
+ */
+bool needsChannelMixer(uint32_t sourceMask, uint32_t targetMask) {
+    return audio_channel_count_from_out_mask(sourceMask) !=
+           audio_channel_count_from_out_mask(targetMask);
+}
 
 /** Wires stages one behind the other. */
 class ChainBuilder {
@@ -75,16 +86,19 @@
     // Gain ramps are as long as the buffers.
     const auto rampFrameCount = static_cast<int>(bufferFrameCount);
     ChainBuilder builder(input, bufferFrameCount);
+    // The format and the mask of the frames that the next stage reads.
     audio_format_t format = source.format;
-    if (target.channelMask != source.channelMask) {
+    uint32_t channelMask = source.channelMask;
+    if (needsChannelMixer(source.channelMask, target.channelMask)) {
         builder.append(new ChannelMixer(source.channelMask, target.channelMask, format), format,
                        target.channelMask);
+        channelMask = target.channelMask;
     }
     if (target.sampleRate != source.sampleRate) {
         if (format != AUDIO_FORMAT_PCM_16_BIT) {
             builder.append(
-                new VolumeMixer(format, source.channelMask, AUDIO_FORMAT_PCM_16_BIT,
-                                target.channelMask, rampFrameCount, VOLUMER_TYPE_PROCESS),
+                new VolumeMixer(format, channelMask, AUDIO_FORMAT_PCM_16_BIT, target.channelMask,
+                                rampFrameCount, VOLUMER_TYPE_PROCESS),
                 AUDIO_FORMAT_PCM_16_BIT, target.channelMask);
             // The resampler and the last stage now read 16-bit samples.
             format = AUDIO_FORMAT_PCM_16_BIT;
@@ -98,10 +112,12 @@
         }
         builder.append(resampler, format, target.channelMask);
         builder.remember(resampler);
+        // The resampler's output buffer has the target's mask, with or without a channel mixer.
+        channelMask = target.channelMask;
     }
     // The last stage converts from the current format to the target format.
-    return builder.finish(new VolumeMixer(format, source.channelMask, target.format,
-                                          target.channelMask, rampFrameCount, VOLUMER_TYPE_MIX));
+    return builder.finish(new VolumeMixer(format, channelMask, target.format, target.channelMask,
+                                          rampFrameCount, VOLUMER_TYPE_MIX));
 }
 
 }  // namespace android
